The self-test multiplies two random 4x4 matrices and prints a corner of the result, but it never checks that product. Only the K=64 precision report decides whether the success line appears, so a runtime that goes wrong on small matrices can still be declared working, right under the bad numbers. Have the self-test also hold every element of the 4x4 product to the 1e-28 limit, measured against the exact product of the same inputs, and fail with a RuntimeError naming the element and its error. A passing run should print what it prints today, and the K=64 verdict should still come first.

The opening comment says that the self-test judges the numbers, but that is only half true. The verdict rests entirely on `precision_acceptable`, which reads one figure out of the K=64 report. The 4x4 product made just before it is printed through `print_corner` and `print_ratio` and then forgotten. Nothing compares `C_hi` and `C_lo` with what `A @ B` really is.

That matters because the 4x4 case and the K=64 case probably take different routes in a runtime: blocking, edge handling and threading tend to depend on size. A runtime that mishandles small inputs can produce a good K=64 report, and then the success line follows a wrong corner. A person reading the output has little chance of noticing, since the inputs are random and are not printed.

The inputs and both result words are already in hand in `test`, so no further call into the runtime is needed. What is missing is an exact reference. The module has `compute_ground_truth(A, B)`, but I would have to check what container it returns, and it is fetched through the module's globals like everything else. For 16 elements I prefer a small independent calculation inside the self-test, which does not share its reference with the report it stands beside.

I first consider doing that calculation in C++ with `std::fma` and error-free sums. It is short, but it depends on the compiler leaving the additions alone. Where contraction of floating-point expressions is permitted, a product and the following sum may be fused, and the error term then comes out wrong without any sign of it. A self-test should not depend on build flags in that way.

The helper layer already offers `py::exact_decimal_context`, a private decimal context in which sums and products of float64 values do not round, provided it has enough digits. The smallest float64 step is 2**-1074, so a product needs at most 2148 decimal places, and its integer part has at most 617 digits. That makes 2765 digits, and a sum of four such products adds at most one more. A precision of 2800 therefore covers any finite input. It is only an upper bound, and values of ordinary size use far fewer digits.

With that context, each element needs only one operation. I start from zero, add the four products `A[row, k] * B[k, column]` through the context's `fma`, and then add `-1 * C_hi` and `-1 * C_lo` the same way. What remains is the exact residual. Only at the end does it become a double, when its relative size is all that matters.

The next question is what the residual should be relative to. Random normal entries can nearly cancel, and then the exact element is tiny although the terms are of ordinary size. Dividing by the element itself would let an unlucky draw fail a sound runtime. I divide by the sum of the absolute products, which is the natural scale of the rounding errors in a dot product. A double-word runtime stays within a small multiple of 2**-106 on that scale, which is well under 1e-28, while a float64 result is typically off by around 1e-17 to 1e-16.

Take an element with one nonzero product, where both factors are 1 + 2**-30. The exact result is 1 + 2**-29 + 2**-60. A plain float64 runtime returns `C_hi` as 1 + 2**-29 and `C_lo` as 0. At present, if this is the corner, the ratio line shows 0.00e+00 and the run moves on to the K=64 verdict with no objection. With the new check, once the K=64 verdict has passed, the residual is 2**-60, the relative error is 8.67e-19, and the self-test raises an error for `C[0,0]` that quotes this value. If the runtime returns `C_lo` as 2**-60, the residual is exactly zero and the element passes.

Values that are not finite need separate treatment. Suppose `C_lo[2,3]` is a NaN. Today that element is not even printed, because only the corner is. Passing infinities to the decimal context could raise an InvalidOperation exception, which would hide the actual finding. So a `C_hi` or `C_lo` entry that is not finite counts as an infinite error, and the message names `C[2,3]` with error inf. A zero residual is reported as zero error before any division, so a zero scale with a correct zero result does not turn into a NaN.

The order of the verdicts deserves care. A runtime with only float64 precision fails both checks, and today it gets the K=64 report on screen followed by the message about `vexa_max_error`. If the 4x4 verdict came first, that runtime would lose the report and get a different message. I therefore judge the 4x4 product after `precision_acceptable` succeeds, so the existing failure keeps its text and its output, and the new failure appears only where the run would otherwise have gone on to the closing lines.

On success the output does not change, because the new check prints nothing. The visible difference is that a run which used to end with the success line can now raise a RuntimeError. Anything that substitutes its own `Vexa` with invented result matrices would also meet this check, which is what the self-test is meant to do, but such stand-ins need to return a real product.

Some small adjustments follow. `top_left` becomes a special case of a general element read, so that indexing is spelled once. The matrix size gets a name, because the loops and the random draws must agree on it, although the printed text still says 4x4 literally. The comment at the top has to mention both conditions for the success line, since it would otherwise be out of date.

A test should pin down four things. An accurate runtime still reaches the success line with unchanged output. A runtime that is accurate at K=64 but drops `C_lo` for a 4x4 input raises the new message. A single wrong element away from the corner is caught and named by its indices. A float64 runtime that fails the K=64 limit still gets the `vexa_max_error` message rather than the new one.

@@ -2,8 +2,12 @@
 //
 // It prints as it goes, so whatever step fails leaves the lines before it on screen.
 // Unlike a bare smoke test it judges the numbers: the success line appears only when the
-// K=64 report shows the runtime within 1e-28 of the exact product.
+// K=64 report shows the runtime within 1e-28 of the exact product and every element of the
+// 4x4 product is that close to the exact one too.
 #include "python_support.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vexa_ext::module_functions {
 namespace {
@@ -18,10 +22,28 @@
 // while rejecting every plain float64 one (about 1e-16 at best).
 constexpr double kLargestAcceptedError = 1e-28;
 
+// Rows and columns of the matrices of the quick product; the printed texts say 4x4.
+constexpr int kProductSize = 4;
+
+// Enough digits for a sum of a few products of any finite float64 values: a product has at
+// most 617 digits before the decimal point and 2148 after it.
+constexpr long kExactDigits = 2800;
+
+// matrix[row, column]
+PyObject* element(PyObject* matrix, int row, int column) {
+    Ref key(Py_BuildValue("(ii)", row, column));
+    return key ? PyObject_GetItem(matrix, key.get()) : nullptr;
+}
+
 // matrix[0, 0]
-PyObject* top_left(PyObject* matrix) {
-    Ref key(Py_BuildValue("(ii)", 0, 0));
-    return key ? PyObject_GetItem(matrix, key.get()) : nullptr;
+PyObject* top_left(PyObject* matrix) { return element(matrix, 0, 0); }
+
+// float(matrix[row, column]); false with an exception set on failure.
+bool read_element(PyObject* matrix, int row, int column, double* value) {
+    Ref item(element(matrix, row, column));
+    if (!item) return false;
+    *value = PyFloat_AsDouble(item.get());
+    return *value != -1.0 || !PyErr_Occurred();
 }
 
 bool print_text(PyObject* globals, const Names* n, const char* text) {
@@ -80,6 +102,77 @@
     return false;
 }
 
+// The quick product: C_hi + C_lo should be A @ B. Borrowed references.
+struct Product {
+    PyObject *A, *B, *C_hi, *C_lo;
+};
+
+Ref exact_decimal(PyObject* context, double value) {
+    Ref number(PyFloat_FromDouble(value));
+    if (!number) return Ref();
+    return py::call_method(context, "create_decimal_from_float", number.get());
+}
+
+// total += a * b, without rounding.
+bool add_product(PyObject* context, Ref* total, double a, double b) {
+    Ref left = exact_decimal(context, a);
+    if (!left) return false;
+    Ref right = exact_decimal(context, b);
+    if (!right) return false;
+    *total = py::call_method(context, "fma", left.get(), right.get(), total->get());
+    return static_cast<bool>(*total);
+}
+
+// The distance of C_hi + C_lo from A @ B at [row, column], relative to the sum of the
+// absolute products, so that terms which happen to cancel do not fail a sound runtime.
+bool element_error(PyObject* context, const Product& p, int row, int column, double* error) {
+    double hi = 0.0, lo = 0.0;
+    if (!read_element(p.C_hi, row, column, &hi) || !read_element(p.C_lo, row, column, &lo))
+        return false;
+    if (!std::isfinite(hi) || !std::isfinite(lo)) {
+        *error = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    Ref residual(PyLong_FromLong(0));
+    if (!residual) return false;
+    double scale = 0.0;
+    for (int k = 0; k < kProductSize; ++k) {
+        double a = 0.0, b = 0.0;
+        if (!read_element(p.A, row, k, &a) || !read_element(p.B, k, column, &b) ||
+            !add_product(context, &residual, a, b))
+            return false;
+        scale += std::fabs(a * b);
+    }
+    if (!add_product(context, &residual, -1.0, hi) || !add_product(context, &residual, -1.0, lo))
+        return false;
+    const double distance = std::fabs(PyFloat_AsDouble(residual.get()));
+    if (PyErr_Occurred()) return false;
+    *error = distance == 0.0 ? 0.0 : distance / scale;
+    return true;
+}
+
+// The verdict on every element of the quick product.
+bool product_acceptable(const Names* n, const Product& p) {
+    Ref context(py::exact_decimal_context(kExactDigits));
+    if (!context) return false;
+    for (int row = 0; row < kProductSize; ++row) {
+        for (int column = 0; column < kProductSize; ++column) {
+            double error = 0.0;
+            if (!element_error(context.get(), p, row, column, &error)) return false;
+            if (error <= kLargestAcceptedError) continue;
+            Ref value(PyFloat_FromDouble(error));
+            Ref text(value ? PyObject_Format(value.get(), n->two_digits) : nullptr);
+            if (!text) return false;
+            PyErr_Format(PyExc_RuntimeError,
+                         "Vexa self-test failed: C[%d,%d] of the 4x4 product has relative "
+                         "error %U, above the limit of 1e-28",
+                         row, column, text.get());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* test(ModuleState* state, PyObject* globals, PyObject* const*) {
@@ -97,11 +190,11 @@
     Ref version_line(formatted_line("Version: ", version.get(), n->empty));
     if (!version_line || !print_line(globals, n->print, version_line.get())) return nullptr;
 
-    Ref four(PyLong_FromLong(4));
-    if (!four) return nullptr;
-    Ref A(py::random_matrix(globals, *n, four.get(), four.get()));
+    Ref size(PyLong_FromLong(kProductSize));
+    if (!size) return nullptr;
+    Ref A(py::random_matrix(globals, *n, size.get(), size.get()));
     if (!A) return nullptr;
-    Ref B(py::random_matrix(globals, *n, four.get(), four.get()));
+    Ref B(py::random_matrix(globals, *n, size.get(), size.get()));
     if (!B) return nullptr;
     PyObject* method_args[] = {q.get(), A.get(), B.get()};
     Ref pair(PyObject_VectorcallMethod(n->gemm_pair, method_args,
@@ -118,8 +211,11 @@
         !print_line(globals, n->print, nullptr))
         return nullptr;
 
-    // A failing verdict leaves the report on screen and raises before the closing lines.
-    if (!precision_acceptable(globals, n)) return nullptr;
+    // A failing verdict leaves the report on screen and raises before the closing lines. The
+    // 4x4 product is judged second, so that the K=64 report is printed in either case.
+    if (!precision_acceptable(globals, n) ||
+        !product_acceptable(n, {A.get(), B.get(), C_hi.get(), C_lo.get()}))
+        return nullptr;
     if (!print_line(globals, n->print, nullptr) ||
         !print_text(globals, n, "Vexa working correctly!"))
         return nullptr;
